The checks of getPixelLine barely cover starts that lie off the image. Near an edge, only the left side is tried, with starts at x = -2 and x = -4. At the int limits, only one corner is tried. A wrong bound at the right, top or bottom edge, or a read that slips into the neighbouring pixel row, would go unnoticed.

Please cover starts just outside each of the four sides, both within reach and one pixel beyond it, plus the opposite int-limit corner. The existing checks must stay, and the program itself does not change.

getPixelLine takes a start point and looks at most 3 pixels straight left, right, above and below it for an arrow-head pixel, returning (-1, -1) when it finds none. The start is a pair of plain ints, so it may lie outside the image. The existing checks know this: the end of pixelLineOrder colours (0, 5), expects a start at x = -2 to find it, and expects a start at x = -4 to find nothing. That is one side of the image out of four, and the distances tried are 2 and 4, so the last distance that still counts is not tried from outside.

The left side is also the easy one, because there a bound is a comparison with zero. The right and bottom sides depend on the width and height, where being off by one or swapping the two are the likely mistakes. The image in pixelLineOrder is 20 by 20, so a mix-up of width and height could not show there even if more starts were added. An image of 30 by 20 makes the two bounds differ: the last column is 29 and the last row is 19.

I want a separate data-driven test rather than more statements at the end of pixelLineOrder. That function colours one pixel after another on the same canvas, so each new expectation would have to be reasoned against everything coloured before it. With a fresh image and a single arrow pixel per case, the expected value follows from the start and that pixel alone. Named rows also say which side fails, and the file already uses this form for pixelLineReach, including a pass over both arrow colours, which I keep.

For each side I take a pair of starts at distances 3 and 4 from the edge pixel. With an arrow pixel at (29, 7), a start at (32, 7) is 3 to its right, so the result is (29, 7), while (33, 7) is 4 away and gives (-1, -1). With the pixel at (7, 19), a start at (7, 22) finds it and (7, 23) does not. The left and top sides mirror this with -3 and -4. Today only the miss at -4 on the left is asked for by a check, so an error in any of the other results would pass silently.

Two further rows deal with memory layout. The canvas draws on a 32-bit image, whose rows probably lie directly one after another. An unchecked read at column 30 of row 7 would then land on (0, 8), and a read at column -1 of row 8 would land on (29, 7). I put the arrow pixel at exactly those places and expect (-1, -1). Canvas::pixel is declared to give nothing outside the image, so these expectations follow from its contract. A last row starts at (30, 20), diagonal to the corner pixel (29, 19). The start's row and column are both off the image, so nothing can be found.

For the int limits, the present row starts at the largest x and the smallest y, which stresses adding to x and subtracting from y. The opposite corner, with the smallest x and the largest y, stresses the other two directions. The expected result is again (-1, -1), since no pixel of the image is anywhere near, and the row fits beside its counterpart in pixelLineReach_data.

pixelLineOrder still gains one check, because it is about order. Once (1, 5) is coloured as well as (0, 5), a start at x = -2 has two arrow pixels within reach on the same side, at distances 3 and 2. The nearer one must win, so the result stays (0, 5). This catches a search that skips the part off the image and then reports the wrong hit. The pixel goes in after the x = -4 check, so that check keeps its meaning.

Nothing outside the tests has to change, and no present expectation is altered or removed. The new slots only need declaring next to the other pixelLine ones. The expectations rest on the documented reach of 3 pixels and on the rule that nothing is read beyond the image.

@@ -56,6 +56,8 @@
     void badEndCellThrows();
     void pixelLineReach_data();
     void pixelLineReach();
+    void pixelLineFromOutside_data();
+    void pixelLineFromOutside();
     void pixelLineOrder();
 };
 
@@ -304,6 +306,7 @@
     QTest::newRow("diagonal neighbour") << QPoint(51, 51) << QPoint(-1, -1);
     QTest::newRow("knight's move") << QPoint(52, 51) << QPoint(-1, -1);
     QTest::newRow("far outside") << QPoint(2147483647, -2147483647 - 1) << QPoint(-1, -1);
+    QTest::newRow("far outside, opposite corner") << QPoint(-2147483647 - 1, 2147483647) << QPoint(-1, -1);
 }
 
 void TestConnectorLines::pixelLineReach()
@@ -318,6 +321,40 @@
         // The stroke pixel diagonal to the arrow pixel is not an arrow colour, so it never
         // matches.
         canvas.setPixel(51, 51, clLineStroke);
+        QCOMPARE(getPixelLine(canvas, start.x(), start.y()), found);
+    }
+}
+
+// A start off the image still finds an arrow pixel within reach inside it, on any of the four sides.
+void TestConnectorLines::pixelLineFromOutside_data()
+{
+    QTest::addColumn<QPoint>("arrow");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("found");
+    // The image is 30 wide and 20 high, so its last column is 29 and its last row is 19.
+    QTest::newRow("3 off the left") << QPoint(0, 7) << QPoint(-3, 7) << QPoint(0, 7);
+    QTest::newRow("4 off the left") << QPoint(0, 7) << QPoint(-4, 7) << QPoint(-1, -1);
+    QTest::newRow("3 off the right") << QPoint(29, 7) << QPoint(32, 7) << QPoint(29, 7);
+    QTest::newRow("4 off the right") << QPoint(29, 7) << QPoint(33, 7) << QPoint(-1, -1);
+    QTest::newRow("3 off the top") << QPoint(7, 0) << QPoint(7, -3) << QPoint(7, 0);
+    QTest::newRow("4 off the top") << QPoint(7, 0) << QPoint(7, -4) << QPoint(-1, -1);
+    QTest::newRow("3 off the bottom") << QPoint(7, 19) << QPoint(7, 22) << QPoint(7, 19);
+    QTest::newRow("4 off the bottom") << QPoint(7, 19) << QPoint(7, 23) << QPoint(-1, -1);
+    // Past the end of a row the search must not run on into the next or the previous row.
+    QTest::newRow("no wrap to the next row") << QPoint(0, 8) << QPoint(30, 7) << QPoint(-1, -1);
+    QTest::newRow("no wrap to the previous row") << QPoint(29, 7) << QPoint(-1, 8) << QPoint(-1, -1);
+    QTest::newRow("diagonal to the corner") << QPoint(29, 19) << QPoint(30, 20) << QPoint(-1, -1);
+}
+
+void TestConnectorLines::pixelLineFromOutside()
+{
+    QFETCH(QPoint, arrow);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, found);
+    for (TColor color : {clArrowOutline, clArrowFill}) {
+        QImage image = blankImage(30, 20);
+        Canvas canvas(&image);
+        canvas.setPixel(arrow.x(), arrow.y(), color);
         QCOMPARE(getPixelLine(canvas, start.x(), start.y()), found);
     }
 }
@@ -342,6 +379,9 @@
     // From x = -2 the pixel at x = 0 is 2 to the right; from -4 it is 4 away, beyond reach.
     QCOMPARE(getPixelLine(canvas, -2, 5), QPoint(0, 5));
     QCOMPARE(getPixelLine(canvas, -4, 5), QPoint(-1, -1));
+    // (1, 5) is 3 to the right of x = -2 and so within reach too, but (0, 5) is nearer.
+    canvas.setPixel(1, 5, clArrowOutline);
+    QCOMPARE(getPixelLine(canvas, -2, 5), QPoint(0, 5));
 }
 
 QTEST_MAIN(TestConnectorLines)
